Anyone who is bothered by moving pictures, or who runs the program over a slow X connection, cannot turn picture motions off. Let the environment variable REDUCE_MOTION, set to anything but an empty value or 0, make motions end at once in their end state.

At present start ends a motion at once in three cases: there are no moves, their length is not positive, or setOverlay reports that the form has no back buffer. It then clears the moves, calls finish and returns false. All three cases depend on the motion or the form, so a user has no say. On a back-buffered form, every motion with a positive length plays in full unless something, such as a key or a button press, ends it early.

The early exit already does what a reduced motion needs, because finish runs the done handler, which draws the end state. I therefore add the user's wish as a fourth condition there and do not shorten durations or skip frames in the clock code, which would still arm timeouts for nothing. A caller sees the same result as on a form without a back buffer, and the card code already calls start(landed, this) without using the return value. The header says that start returns false when there is nothing to move or no back buffer, so its comment should mention this case later.

The order of the conditions matters. setOverlay({}) also takes away any picture that still lies over the form, so I test the variable after it, and the overlay is empty in the reduced case too. I read the variable at each start, since one getenv call per motion costs next to nothing and a test can then change the variable between two motions. An empty value and 0 both count as not set, so that REDUCE_MOTION=0 does not surprise anyone by switching motions off.

Take one move with startAt 0 and duration 200 on a back-buffered form. Today start returns true whatever the environment holds, and the handler runs when the 200 ms are over. With REDUCE_MOTION=1, start returns false and the handler has run once before it returns. With the variable unset or set to 0, start goes on as it does today. A test should pin down these values and also check that isRunning is false after the reduced start. Tests that expect start to return true need the variable unset in their environment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,15 @@
     const double rest = 1.0 - t;
     // Half the time covers 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way.
     return 1.0 - rest * rest * rest;
+}
+
+// True when the user asks for no moving pictures: the environment variable REDUCE_MOTION is set to
+// anything but an empty value or 0. It is read at each start, so a change made by the program
+// itself counts from the next motion on.
+bool motionReduced()
+{
+    const char* value = std::getenv("REDUCE_MOTION");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The motion's clock time of frame index (1/60 s steps), in milliseconds.
@@ -86,9 +97,10 @@
     done = doneHandler;
     doneData = data;
     frames = 0;
-    // Setting an empty overlay doubles as the test for a back buffer. running is still false here,
-    // so finish runs the handler but presents no frame.
-    if (moves.empty() || length() <= 0 || !form.setOverlay({})) {
+    // Setting an empty overlay doubles as the test for a back buffer. The user's wish is tested
+    // after it, so that a reduced motion leaves no picture over the form either. running is still
+    // false here, so finish runs the handler but presents no frame.
+    if (moves.empty() || length() <= 0 || !form.setOverlay({}) || motionReduced()) {
         moves.clear();
         finish();
         return false;
